The JSON report builds its objects from nested brace lists, where the number of braces decides whether a piece becomes an object or an array, and two comments have to warn about it. The chip, the supply and the circuit's name are also spelled out separately for analyses and for searches, and a bare true or false tells a shared helper whether there is a diode. Make the shape of each object plain from the code, and state those shared facts in one place each. The report's text must stay the same, key order included.

The report is built with nlohmann's ordered JSON type, and most of its objects start life as a nested initializer list. The library reads such a list as an object only when every inner element is a pair that begins with a string; otherwise it builds an array. The shape of the output therefore depends on how many braces surround a value, and neither the compiler nor a casual reader notices when one pair is missing.

The present code knows this. The astable analysis opens with a comment saying that a leading string makes the library choose an object, and the monostable search has another one about the double braces round the target's content. Two warnings about the same trap suggest that the construction is the problem. I would rather remove the trap than keep explaining it.

The second awkwardness is repetition. The keys `chip` and `vcc_volt` are written once in `Add_conditions` for the analyses, once for the astable search and once for the monostable search, each time going through `Chip_used().name` and `Supply_used().vcc`. The choice between "diode" and "standard" is written both in the astable analysis and in the astable search. A change to any of these has to be made in step, or an analysis and a search start to disagree.

The third is the `bool diode` parameter of `Add_conditions`. The monostable passes a literal `false`, which says nothing at the call, and the comment inside the helper has to describe what each caller passes. Only the astable analysis can have a diode, so that decision belongs in the astable builder, where `a.circuit` is at hand.

My approach is to fill every object one key at a time with `json["key"] = value`, which the file already does for most of the later keys. Using `operator[]` with a string on a null `Json` turns it into an object, so the shape follows from the statement itself. It also suits an ordered type: the order of the statements is the order of the keys, and a conditional key can stand wherever it belongs, which an initializer list does not allow without splitting it.

I considered calling `Json::object` explicitly around the lists instead. That would make the outer intent visible, but the inner pairs would still be brace lists, and every nested object would need the same call. Assignment by key needs no extra vocabulary and leaves one style in the file, so I prefer it.

For the shared facts I want two small helpers. `Circuit_json` gives the circuit's name, in the manner of `Series_json`, and `Add_chip` takes a `Timing_model` and writes `chip` and then `vcc_volt`. Taking the model and not an analysis is what lets the searches use it too, since they have only `request.conditions.model`. What is left of `Add_conditions` becomes `Add_draw_and_terms`, which starts at `supply_current_a` and no longer needs a flag.

Key order is the main constraint, because the command line and the web page both pass this text on and someone may compare it as text. In an astable analysis the diode's drop comes straight after `vcc_volt` and before `supply_current_a`, so the astable builder has to write it between the two helpers. In an astable search `diode_drop_volt` comes after `results`. It would be tempting to let `Add_chip` handle the diode as well, but that would move the key in the search, so it stays out of the helper.

Take a monostable search for a pulse of 0.5 s. Today the target is written as `{{"pulse_s", search->pulse}}` and comes out as an object with `pulse_s` 0.5. With one pair of braces fewer, the same line would compile and give the array `["pulse_s", 0.5]`. Under the new form, `json["target"]["pulse_s"] = search->pulse` gives the same object as today, and there is no brace left to lose.

Take also an astable analysis of a diode circuit on an NE555 at 5 V with a drop of 0.7 V. Today its conditions come out as `chip` "NE555", `vcc_volt` 5.0, `diode_drop_volt` 0.7 and then `supply_current_a`. Afterwards `Add_chip` writes the first two, the astable builder writes the third because `a.circuit` is `Circuit::Diode`, and `Add_draw_and_terms` goes on with the fourth. A standard circuit skips the third key in both forms, and so does a monostable.

The null cases need care, as they are part of what readers of the report rely on. A monostable with `may_stop` set must still give `pulse_max_s` as null and `may_never_end` as true, in that order and before the resistor tolerance. A search without a duty must still write `duty_percent` as null and not drop the key. I keep those conditional expressions as they are and only change what they are assigned to, and I keep the comment about the pulse without a longest value.

There is one trap in the new style. The ordered type stores its members in a vector, so a reference to one member may dangle once another key is added to the same object. For that reason I do not keep a reference to `json["target"]` or `json["series"]`; each statement looks the nested object up again. The first assignment creates it and the later ones find it, so its place among the outer keys is fixed by the first. The repeated lookups go over a couple of dozen keys at most, which is negligible beside the analysis behind each row.

The comments have to follow. The one about inner pairs and the one about double braces lose their subject and go. In their place the description at the top of the file says once that objects are filled key by key, and why, so that nobody brings a nested list back for brevity. The remark about which caller passes which diode flag goes with the flag.

A test should pin the text and not only the values, since key order is what this work could most easily disturb. Comparing the whole report for a diode astable analysis, a monostable analysis whose pulse may never end, and a search of each mode would cover every rewritten object. The astable search is best run without a duty, so that the null is covered too, and one analysis should have a lopsided band term, so that `percent_down` is seen after `percent`. All of these should give the same text before and after.

@@ -3,7 +3,9 @@
  * single analysis as the whole object, or an astable or a monostable search with its target and a
  * list of ranked analyses. Each analysis is built by the overload for its circuit, which calls
  * shared helpers for the capacitor, the chip and the supply. The JSON type keeps keys in the order
- * they are inserted, so moving a statement moves its key in the output.
+ * they are inserted, so moving a statement moves its key in the output. Every object is filled one
+ * key at a time: in a nested brace list, the number of braces would decide between an object and
+ * an array.
  */
 #include "reports/json_report.h"
 
@@ -16,6 +18,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The circuit's name, the same in an analysis and in a search.
+Json Circuit_json(Circuit circuit) {
+    return circuit == Circuit::Diode ? "diode" : "standard";
+}
+
 // A part in no series gives null, so its key is still present in the output.
 Json Series_json(const std::optional<Series>& series) {
     return series ? Json(std::string(Series_name(*series))) : Json(nullptr);
@@ -26,8 +33,10 @@
     // would be null.
     Json list = Json::array();
     for (const auto& term : terms) {
+        Json entry;
+        entry["term"] = term.term;
+        entry["percent"] = term.percent;
         // The downward percentage gets a key only when the term holds one.
-        Json entry = {{"term", term.term}, {"percent", term.percent}};
         if (term.percent_down)
             entry["percent_down"] = *term.percent_down;
         list.push_back(std::move(entry));
@@ -51,15 +60,15 @@
     json["leakage_a"] = capacitor.leakage_most;
 }
 
-// What every analysis adds about the chip and supply, after its own keys.
-template <typename Analysis> void Add_conditions(const Analysis& a, bool diode, Json& json) {
-    const auto& model = a.conditions.model;
+// The chip and its supply, as an analysis and a search both state them.
+void Add_chip(const Timing_model& model, Json& json) {
     json["chip"] = std::string(model.Chip_used().name);
     json["vcc_volt"] = model.Supply_used().vcc;
-    // The caller decides about the diode: the astable passes whether its circuit is the diode one,
-    // the monostable passes false.
-    if (diode)
-        json["diode_drop_volt"] = model.Diode_drop();
+}
+
+// What every analysis adds after its chip and supply: the current it draws, the battery's life
+// where there is a battery, and the terms of its bands.
+template <typename Analysis> void Add_draw_and_terms(const Analysis& a, Json& json) {
     json["supply_current_a"] = a.supply_current;
     if (a.battery_hours)
         json["battery_hours"] = *a.battery_hours;
@@ -67,19 +76,18 @@
 }
 
 Json Analysis_json(const Astable_analysis& a) {
-    // Each inner pair starts with a string, which is what makes the library read this nested list
-    // as an object and not as an array.
-    Json json = {{"mode", "astable"},
-                 {"circuit", a.circuit == Circuit::Diode ? "diode" : "standard"},
-                 {"r1_ohm", a.parts.r1},
-                 {"r2_ohm", a.parts.r2},
-                 {"c_farad", a.parts.c},
-                 {"frequency_hz", a.timing.frequency},
-                 {"period_s", a.timing.period},
-                 {"high_s", a.timing.high},
-                 {"low_s", a.timing.low},
-                 {"duty_percent", a.timing.duty},
-                 {"r_tolerance_percent", a.tolerances.resistor}};
+    Json json;
+    json["mode"] = "astable";
+    json["circuit"] = Circuit_json(a.circuit);
+    json["r1_ohm"] = a.parts.r1;
+    json["r2_ohm"] = a.parts.r2;
+    json["c_farad"] = a.parts.c;
+    json["frequency_hz"] = a.timing.frequency;
+    json["period_s"] = a.timing.period;
+    json["high_s"] = a.timing.high;
+    json["low_s"] = a.timing.low;
+    json["duty_percent"] = a.timing.duty;
+    json["r_tolerance_percent"] = a.tolerances.resistor;
     Add_capacitor(a.capacitor, json);
     // A timer the most leakage may stop has no least frequency: null, and said.
     json["frequency_min_hz"] = a.may_stop ? Json(nullptr) : Json(a.bands.frequency.min);
@@ -87,30 +95,36 @@
     json["duty_min_percent"] = a.bands.duty.min;
     json["duty_max_percent"] = a.bands.duty.max;
     json["may_stop"] = a.may_stop;
-    json["series"] = {{"r1", Series_json(a.r1_series)},
-                      {"r2", Series_json(a.r2_series)},
-                      {"c", Series_json(a.c_series)}};
+    json["series"]["r1"] = Series_json(a.r1_series);
+    json["series"]["r2"] = Series_json(a.r2_series);
+    json["series"]["c"] = Series_json(a.c_series);
     json["warnings"] = Warning_texts(a.warnings);
-    Add_conditions(a, a.circuit == Circuit::Diode, json);
+    Add_chip(a.conditions.model, json);
+    if (a.circuit == Circuit::Diode)
+        json["diode_drop_volt"] = a.conditions.model.Diode_drop();
+    Add_draw_and_terms(a, json);
     return json;
 }
 
 // The may_stop flag appears here under the key may_never_end, and it comes before the capacitor's
 // keys, where the astable has it after them.
 Json Analysis_json(const Monostable_analysis& m) {
-    Json json = {{"mode", "monostable"},
-                 {"r1_ohm", m.parts.r1},
-                 {"c_farad", m.parts.c},
-                 {"pulse_s", m.pulse},
-                 {"pulse_min_s", m.pulse_band.min},
-                 // A pulse the most leakage may never end has no longest: null, and said.
-                 {"pulse_max_s", m.may_stop ? Json(nullptr) : Json(m.pulse_band.max)},
-                 {"may_never_end", m.may_stop},
-                 {"r_tolerance_percent", m.tolerances.resistor}};
+    Json json;
+    json["mode"] = "monostable";
+    json["r1_ohm"] = m.parts.r1;
+    json["c_farad"] = m.parts.c;
+    json["pulse_s"] = m.pulse;
+    json["pulse_min_s"] = m.pulse_band.min;
+    // A pulse the most leakage may never end has no longest: null, and said.
+    json["pulse_max_s"] = m.may_stop ? Json(nullptr) : Json(m.pulse_band.max);
+    json["may_never_end"] = m.may_stop;
+    json["r_tolerance_percent"] = m.tolerances.resistor;
     Add_capacitor(m.capacitor, json);
-    json["series"] = {{"r1", Series_json(m.r1_series)}, {"c", Series_json(m.c_series)}};
+    json["series"]["r1"] = Series_json(m.r1_series);
+    json["series"]["c"] = Series_json(m.c_series);
     json["warnings"] = Warning_texts(m.warnings);
-    Add_conditions(m, false, json);
+    Add_chip(m.conditions.model, json);
+    Add_draw_and_terms(m, json);
     return json;
 }
 
@@ -141,24 +155,19 @@
     } else if (request.mode == Mode::Astable) {
         // Chip and supply are stated once for the search and again inside each result, so a search
         // that found nothing still names them. A duty that was not asked for is written as null.
-        json = {{"mode", "astable"},
-                {"circuit", request.circuit == Circuit::Diode ? "diode" : "standard"},
-                {"chip", std::string(request.conditions.model.Chip_used().name)},
-                {"vcc_volt", request.conditions.model.Supply_used().vcc},
-                {"target",
-                 {{"frequency_hz", search->frequency},
-                  {"duty_percent", search->duty ? Json(*search->duty) : Json(nullptr)}}},
-                {"results", Ranked_json(results.astable)}};
+        json["mode"] = "astable";
+        json["circuit"] = Circuit_json(request.circuit);
+        Add_chip(request.conditions.model, json);
+        json["target"]["frequency_hz"] = search->frequency;
+        json["target"]["duty_percent"] = search->duty ? Json(*search->duty) : Json(nullptr);
+        json["results"] = Ranked_json(results.astable);
         if (request.circuit == Circuit::Diode)
             json["diode_drop_volt"] = request.conditions.model.Diode_drop();
     } else {
-        // The double braces round the target's content matter: with a single pair the library
-        // would build the array ["pulse_s", value] in place of an object.
-        json = {{"mode", "monostable"},
-                {"chip", std::string(request.conditions.model.Chip_used().name)},
-                {"vcc_volt", request.conditions.model.Supply_used().vcc},
-                {"target", {{"pulse_s", search->pulse}}},
-                {"results", Ranked_json(results.monostable)}};
+        json["mode"] = "monostable";
+        Add_chip(request.conditions.model, json);
+        json["target"]["pulse_s"] = search->pulse;
+        json["results"] = Ranked_json(results.monostable);
     }
     // For a search the count is written even when it is zero; an analysis has no such key.
     if (search)
